Peak refinement gives up when the true maximum lies about midway between two grid frequencies. The exact amplitude at the chosen grid point is then equal to, or a hair below, that of one neighbour, and `refine_peak` and `refine_peak_direct` return the plain grid frequency, about half a grid step off, although the amplitude does peak inside the interval being searched. Both should return the refined frequency in this case, whichever neighbour is the tied one. Where the amplitude simply keeps rising through the interval, or is flat, the grid frequency should still come back.

Both refinement functions compute the amplitude at one grid step below the peak, at the peak and at one step above it, and then require `a_mid > a_lo && a_mid > a_hi`. If either comparison fails, they return `f` unrefined. That test is the starting condition Brent's method needs, but it is stricter than the question the caller asks, which is whether the continuous amplitude has a maximum between `f - grid.step` and `f + grid.step`.

The two differ when the maximum sits near the midpoint of two grid frequencies. The amplitudes at those two frequencies are then almost equal, and the order of nearly equal numbers is decided by small errors. The grid spectrum that supplies the index has a default tolerance of 1e-9 of its highest amplitude, so the index can point at a frequency whose exact amplitude ties with its neighbour or falls slightly below it. The maximum is still inside the interval, half a step away, yet the result is the grid frequency. This is also the position where refinement matters most, because the grid frequency is as wrong as it can be for a correctly chosen peak.

Take `f` = 10 c/d, a step of 0.001 and an amplitude that behaves like 1 - 0.1 (u - 0.5)^2, where u is the offset in grid steps. At u = -1, 0 and 1 it is 0.775, 0.975 and 0.975. Today `a_mid > a_hi` is false and the answer is 10.0, while the maximum is at 10.0005. With the new behaviour, the amplitude at u = 0.5 is evaluated as 1.0, which is above 0.975, so Brent's method starts from 0, 0.5 and 1 and ends within its tolerance of u = 0.5, which gives 10.0005.

I considered relaxing the comparison to `>=` and passing the same three points on. That does not work, because GSL refuses a start whose middle value is not strictly below both ends, so `brent_maximum` would fall back to 0 and the result would be the grid frequency again. It would also miss the case where the middle is slightly lower than the neighbour. One extra evaluation halfway towards the higher neighbour gives a proper strict bracket, and it costs one evaluation only when the ordinary bracket fails.

So I put the choice of the three points in a helper, `peak_bracket`, and let `brent_maximum` take the resulting offsets and amplitudes instead of assuming -1, 0 and 1. When the middle is strictly highest, the bracket is exactly the one used now, so ordinary peaks follow the same search. When the minimiser cannot start, `brent_maximum` returns the bracket's middle offset. That is still 0 for the ordinary bracket, and it is the best known point for the half-step one.

The cases that should return the grid frequency still do. With amplitudes 0.2, 0.5 and 0.9 and a halfway value of 0.7, the halfway point is not above 0.9, so there is no bracket, the offset is 0 and the result is `f`, as it is today. If all three amplitudes are equal, neither side qualifies and no extra evaluation is made. A NaN at the middle also fails every comparison, so it yields no bracket.

The series version needs some care with its failure flag. The extra evaluation goes through `negative_series_amplitude`, which sets `offset.failed` when `series_amplitude` cannot give a value. If I returned `f` as soon as no bracket was found, a failed halfway evaluation would look like a slope. I therefore let the missing bracket mean an offset of 0 and keep the check of `offset.failed` before the return, so such a case still goes to `refine_peak_direct`. The direct version has no such flag and needs no check.

A test should place a noise-free sinusoid so that its maximum falls midway between two grid frequencies, and call both functions with the lower and then the upper of the two indices. All four results should agree with each other and with a dense scan of `scargle_amplitude` to about the search tolerance. A second test should pick an index on the steady flank of a peak and expect exactly `grid.frequency(j)`. The first also pins the agreement between the two functions, since today a rounding difference at a tie could make one refine and the other not.

@@ -77,18 +77,44 @@
     void operator()(gsl_min_fminimizer* m) const { gsl_min_fminimizer_free(m); }
 };
 
-// brent_maximum: the offset u in [-1, 1] grid steps of the maximum of an
-// amplitude, by Brent's method (GSL) on its negative from the amplitudes
-// at -1, 0 and 1 (the middle one the highest), to refine_tolerance; 0
-// when the minimiser cannot start.
-double brent_maximum(double (*negative)(double, void*), void* params, double a_lo, double a_mid, double a_hi)
-{
+// Three offsets u in grid steps, ascending, and the amplitudes there, the
+// middle one the highest: a maximum lies between the outer two.
+struct Bracket {
+    double u[3];
+    double a[3];
+};
+
+// peak_bracket: the bracket of the maximum near a grid peak, from the
+// amplitudes a at u = -1, 0 and 1; none when no maximum shows there.
+//   Notes: 1. A maximum about midway between two grid frequencies leaves
+//             the middle amplitude equal to one neighbour's, or below it
+//             by rounding or the spectrum's tolerance.  The amplitude
+//             halfway to that neighbour then tells it from a slope.
+std::optional<Bracket> peak_bracket(double (*negative)(double, void*), void* params, const double (&a)[3])
+{
+    if (a[1] > a[0] && a[1] > a[2]) return Bracket{{-1.0, 0.0, 1.0}, {a[0], a[1], a[2]}};
+    if (a[1] > a[0] && a[2] >= a[1]) {
+        const double half = -negative(0.5, params);
+        if (half > a[2]) return Bracket{{0.0, 0.5, 1.0}, {a[1], half, a[2]}};
+    } else if (a[1] > a[2] && a[0] >= a[1]) {
+        const double half = -negative(-0.5, params);
+        if (half > a[0]) return Bracket{{-1.0, -0.5, 0.0}, {a[0], half, a[1]}};
+    }
+    return std::nullopt;
+}
+
+// brent_maximum: the offset u in grid steps of the maximum of an amplitude
+// within a bracket, by Brent's method (GSL) on its negative, to
+// refine_tolerance; the bracket's middle when the minimiser cannot start.
+double brent_maximum(double (*negative)(double, void*), void* params, const Bracket& bracket)
+{
+    const auto& [u, a] = bracket;
     std::unique_ptr<gsl_min_fminimizer, MinimizerDeleter> minimizer(gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent));
-    if (!minimizer) return 0.0;
+    if (!minimizer) return u[1];
     gsl_function function{negative, params};
-    if (gsl_min_fminimizer_set_with_values(minimizer.get(), &function, 0.0, -a_mid, -1.0, -a_lo, 1.0, -a_hi) !=
+    if (gsl_min_fminimizer_set_with_values(minimizer.get(), &function, u[1], -a[1], u[0], -a[0], u[2], -a[2]) !=
         GSL_SUCCESS)
-        return 0.0;
+        return u[1];
     for (int iter = 0; iter < 100; ++iter) {
         if (gsl_min_fminimizer_iterate(minimizer.get()) != GSL_SUCCESS) break;
         if (gsl_min_test_interval(gsl_min_fminimizer_x_lower(minimizer.get()),
@@ -389,10 +415,9 @@
     Offset offset{scargle_input(tau, values), f, grid.step};
     double a[3];
     amplitudes_at(offset.in, {f - grid.step, f, f + grid.step}, a);
-    const double a_lo = a[0], a_mid = a[1], a_hi = a[2];
-    if (!(a_mid > a_lo && a_mid > a_hi)) return f;
-
-    return f + brent_maximum(negative_amplitude, &offset, a_lo, a_mid, a_hi) * grid.step;
+    const std::optional<Bracket> bracket = peak_bracket(negative_amplitude, &offset, a);
+    if (!bracket) return f;
+    return f + brent_maximum(negative_amplitude, &offset, *bracket) * grid.step;
 }
 
 double refine_peak(const spectrum::Grid& grid, std::size_t j, std::span<const double> tau,
@@ -405,10 +430,9 @@
     double a[3];
     for (int i = 0; i < 3; ++i)
         if (!series_amplitude(*series, i - 1.0, a[i])) return refine_peak_direct(grid, j, tau, values);
-    const double a_lo = a[0], a_mid = a[1], a_hi = a[2];
-    if (!(a_mid > a_lo && a_mid > a_hi)) return f;
     SeriesOffset offset{&*series, false};
-    const double u = brent_maximum(negative_series_amplitude, &offset, a_lo, a_mid, a_hi);
+    const std::optional<Bracket> bracket = peak_bracket(negative_series_amplitude, &offset, a);
+    const double u = bracket ? brent_maximum(negative_series_amplitude, &offset, *bracket) : 0.0;
     // A point where the closed form would lose digits: the direct sums.
     if (offset.failed) return refine_peak_direct(grid, j, tau, values);
     return f + u * grid.step;
